When a calibration ends, the status line gives the best objective but not the parameter values behind it, so users must press Apply and overwrite the output screen's grid to see them. The final status should also list the best value of each calibrated parameter.

When a search ends with a best set, finished writes a status made of the outcome, the number of evaluations, the objective's name and the figure in txtBest, plus "; Apply reruns it" when target_ is set. The set itself is in best_, yet no part of that text mentions it. Someone who wants to judge whether a baseflow index or a factor is plausible has to let Apply put the set into the output screen's grid first.

I want the values in the same status, after the existing text. showStatus keeps the start of a line in view and puts the whole text in the tool tip, so the outcome and the Apply hint stay in front, and a long list can still be read in full. Using a tool tip on txtBest instead would need separate clearing for the next search, whereas a status is simply replaced. I write the names in the notation that ParamForm documents for its ranges: a plain name for a value, a star for a factor, and @A with the number for one sub-area. Without these marks, a factor of 1.5 on taw would read as 1.5 mm.

Take a search that ends normally after 5000 evaluations with an attached screen, an objective of 0.831234, bfi at 0.4213579 and a taw factor of 1.5. At present the status is "Done after 5000 evaluations: best kge 0.831234; Apply reruns it". With the change it continues with "; best set taw*=1.5 bfi=0.421358". If taw is calibrated for sub-area 3 only and ends at 120, its entry reads taw@A3=120.

Six significant digits are enough for reading, and best_ keeps its full precision because only the text is rounded. SearchResult holds one value per TunedParam, so a single index serves both vectors. A stopped search goes through the same statement and lists its set too, and so does a search whose target_ is gone, only without the Apply hint. A test should pin down the three notations, their order and the unchanged beginning of the status. Any existing check that compares the whole status would need a look.

@@ -41,6 +41,23 @@
     // column in element 1; later columns keep their full index.
     const int c = indexOf(column);
     return column <= para::TopMax ? c - indexOf(para::TAW) : c;
+}
+
+constexpr int kSetDigits = 6;  // significant digits of a best value in the status line
+
+// The best set as the status line lists it, each parameter named as in its range: NAME=x for a
+// value, NAME*=x for a factor, NAME@An=x for sub-area n only. x holds one value per tuned one.
+std::string bestSetText(const std::vector<TunedParam>& tuned, const std::vector<double>& x) {
+    std::string text;
+    for (std::size_t i = 0; i < tuned.size(); ++i) {
+        const TunedParam& t = tuned[i];
+        if (i > 0) text += ' ';
+        text += t.name;
+        if (t.form == ParamForm::Factor) text += '*';
+        if (t.form == ParamForm::SubArea) text += "@A" + std::to_string(t.subArea);
+        text += "=" + toStd(QString::number(x[i], 'g', kSetDigits));
+    }
+    return text;
 }
 
 // The first sub-area of the catchment, whose BFI and K stand for every sub-area's.
@@ -296,7 +313,8 @@
     ui_->txtBest->setText(QString::number(r.bestObjectives.front(), 'f', kFigures));
     showStatus(ui_->txtMessage, std::string(r.stopped ? "Stopped" : "Done") + " after " + std::to_string(r.evaluations) +
                                     " evaluations: best " + objectiveName(run_->request.objective) + " " +
-                                    toStd(ui_->txtBest->text()) + (target_ ? "; Apply reruns it" : ""));
+                                    toStd(ui_->txtBest->text()) + (target_ ? "; Apply reruns it" : "") +
+                                    "; best set " + bestSetText(run_->request.tuned, best_));
 }
 
 // Only raises the flag; the worker notices it and finished runs when the future completes.
